The wake floor benchmark prints one average per way. One disturbed wake-up shifts that figure unnoticed. The average is also slightly too high, because the CPU time of N wake-ups is divided by N - 1. Please have each way's line keep its average, corrected, and also give the median, lowest and highest cost of a wake-up. When the plain wake-up was among the ways run, the output should end with what each other way that ran costs on top of it, by median, counting repeated runs of a way together. The floor is only useful if its figures can be trusted.

The timer callback keeps a single number per way. It stores `startNs` when `wakes` is 0 and reads the CPU time again when `wakes` equals `seconds`. It then prints the difference divided by `wakes - 1`. Whatever happens in between is folded into one average, so the output cannot show whether a way costs about the same on every wake-up or whether a single expensive one raised the figure.

The divisor is also wrong. The comment says that the first wake of a way only starts its count, but that wake does not return: it goes on to `++wakes` and does the work of the way like any other. The CPU time between the two readings therefore covers the work of the wakes that see `wakes` as 0 up to `seconds - 1`, which is `seconds` wake-ups. Dividing by `seconds - 1` overstates the cost. If `seconds` is 3 and every wake-up costs 100 us, the present code prints 300 / 2, that is 150. At the default of 30 it prints 3000 / 29, which rounds to 103.

I want one sample per wake-up: the CPU time from the start of one callback to the start of the next. Such a sample holds the callback's work, the repaint that follows it in the event loop, and the return from the timer wait. The first wake of a way then really does only start the count, because it has no earlier reading to subtract. The wake that sees `wakes == seconds` supplies the last sample, so a run gives exactly `seconds` samples and the average divides by their number. In the two examples above, the average becomes 100.

Correcting only the divisor would be a much smaller change, but it would leave the other half of the problem. Take 30 wake-ups, of which 29 cost 100 us and one costs 3100 us. The present code prints 6000 / 29, which rounds to 207, and nothing hints that a typical wake-up costs half of that. With samples, the line shows an average of 200, a median of 100, a lowest of 100 and a highest of 3100. The reader sees at once that the average describes no actual wake-up.

Sampling on every wake changes what the reading itself may cost. `cpuNanoseconds` currently opens and parses `/proc/thread-self/schedstat`. That is harmless twice per way, but once per wake-up it would put file work into every sample, including those of the plain wake-up that serves as the floor. I therefore read `CLOCK_THREAD_CPUTIME_ID` with `clock_gettime`. It covers the same thing, the user and system time of the calling thread in nanoseconds, for the price of one small call. It also does not depend on the kernel providing that proc file; today a failed read silently leaves the result at 0. The function keeps its name and its meaning.

The differences between the ways matter as much as the ways themselves: what a refused connect adds, and what a new status line adds. Today the reader has to subtract by hand. After the last way, the program can print the median of each other way minus the median of way 0, with a sign. I choose the median because a single outlier in either way would otherwise go straight into the difference. A small negative number is possible when two ways lie within the noise of each other, and I leave it visible, since hiding it would suggest more precision than there is.

The arguments let the user choose the ways, and any value from 0 to 3 is accepted, repeats included. Without way 0 there is nothing to compare with, so no differences are printed. With way 0 alone there are no other ways, so nothing is printed for them either. With `0 1 0 1`, every run still gets its own line, but the final difference uses all samples of both runs of each way. That makes alternating the ways a practical guard against a machine that speeds up or slows down during the measurement. For this I keep the samples of the current run apart from those collected per way.

The names of the ways are now needed by the printing functions as well as by `main`, so they move to the unnamed namespace with their texts unchanged. The start of each result line also stays as it is, with the average in the same place, and the new figures follow in parentheses. Anyone who reads the first number from a line still finds the average there, only with the corrected value.

Printing and collecting happen in the wake that ends a run. That wake sets `wakes` back to 0 and returns, and the next wake takes a fresh reading before any sample is stored. The cost of formatting the output and copying the samples therefore does not leak into the next way, just as today.

Since this is a benchmark, exact times are nothing to assert on. What is worth checking by hand is the shape of the output for a short run: one line per chosen way, a lowest no greater than the median and a highest no smaller, and closing differences only when way 0 and at least one other way ran. The median should also be checked for both an odd and an even number of samples: the samples 1, 2, 9 should give 2, and 1, 2, 4, 9 should give 3. The description at the top of the source has to mention the new figures too.

@@ -2,7 +2,8 @@
 // probe (Wardel probes one target per wake-up). A window like Wardel's, offscreen, is woken once a second by a
 // timer, for the given time in each of four ways: doing nothing; one loopback TCP connect that is refused, as a
 // probe's socket work; drawing a new status line like Wardel's into a label; and both. Prints the CPU time (user
-// and system) per wake-up for each.
+// and system) per wake-up for each: the mean, the median, the lowest and the highest. If way 0 ran, ends with
+// what each other way adds to it, by the median over all wake-ups of each (a way may be given more than once).
 //
 // Usage: wake_floor_bench [seconds per way [way...]]   (default 30 s, each of the ways 0 to 3 in turn)
 
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "support/loopback_targets.h"
@@ -25,10 +29,9 @@
 
 // CPU time of this thread so far, in nanoseconds.
 long long cpuNanoseconds() {
-    std::ifstream stat("/proc/thread-self/schedstat");
-    long long ns = 0;
-    stat >> ns;
-    return ns;
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now); // cheap enough to be read at every wake-up
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 void refusedConnect(quint16 port) {
@@ -39,6 +42,36 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+}
+
+const char* const ways[] = {"wake-up alone", "wake-up + refused connect", "wake-up + status line",
+                            "wake-up + status line + refused connect"};
+
+// The median of at least one cost.
+double median(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    return costs.size() % 2 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+}
+
+// Prints one run of a way, from the cost of each of its wake-ups in microseconds.
+void printRun(int way, const std::vector<double>& costs) {
+    const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / costs.size();
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("  %-42s %6.0f us of CPU per wake-up (median %.0f, lowest %.0f, highest %.0f)\n", ways[way], mean,
+                median(costs), *lowest, *highest);
+    std::fflush(stdout);
+}
+
+// Prints what each other way that ran adds to the wake-up alone, if that ran too.
+void printAdded(const std::array<std::vector<double>, 4>& costs) {
+    if (costs[0].empty())
+        return;
+    const double alone = median(costs[0]);
+    for (std::size_t way = 1; way < costs.size(); ++way)
+        if (!costs[way].empty())
+            std::printf("  %-42s %+6.0f us over the wake-up alone, by median\n", ways[way],
+                        median(costs[way]) - alone);
 }
 
 } // namespace
@@ -54,8 +87,6 @@
     status.setGeometry(8, 504, 700, 17);
     window.show();
 
-    const char* ways[] = {"wake-up alone", "wake-up + refused connect", "wake-up + status line",
-                          "wake-up + status line + refused connect"};
     std::vector<int> chosen;
     for (int i = 2; i < argc; ++i)
         if (const int w = std::atoi(argv[i]); w >= 0 && w < 4)
@@ -65,20 +96,25 @@
     std::size_t next = 0;
     int way = chosen[next];
     int wakes = 0;
-    long long startNs = 0;
+    long long lastNs = 0;
+    std::vector<double> costs; // of each wake-up of the current run, in microseconds
+    std::array<std::vector<double>, 4> allCosts; // the same of all finished runs, by way
     QTimer tick;
     tick.setInterval(1000);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (wakes == 0)
-            startNs = cpuNanoseconds(); // the first wake of a way only starts its count
-        else if (wakes == seconds) {
-            std::printf("  %-42s %6.0f us of CPU per wake-up\n", ways[way],
-                        (cpuNanoseconds() - startNs) / 1000.0 / (wakes - 1));
-            std::fflush(stdout);
+        const long long nowNs = cpuNanoseconds();
+        if (wakes > 0) // the first wake of a way only starts its count
+            costs.push_back((nowNs - lastNs) / 1000.0);
+        lastNs = nowNs;
+        if (wakes == seconds) {
+            printRun(way, costs);
+            allCosts[way].insert(allCosts[way].end(), costs.begin(), costs.end());
+            costs.clear();
             wakes = 0;
-            if (++next == chosen.size())
+            if (++next == chosen.size()) {
+                printAdded(allCosts);
                 QApplication::quit();
-            else
+            } else
                 way = chosen[next];
             return;
         }
